The colour replacement tests let several boundary mistakes through. The expected pixels are computed from the source after the call, so ReplaceColorQVL could overwrite its own source unnoticed. For TransformColorsQVL, the test looks at one or two pixels of dest outside the written part, so a row that runs too far to the right is missed. No dest is too short by just one row, and no short table is read right at its end. Please make the tests catch these mistakes at each vector level, without weakening what they check today.

The tests have three weak spots, and all of them concern what happens just outside the data a filter should touch: the source, the part of dest beyond the result, and the values beyond a table's last byte. The filters themselves need no change. I only want the tests to fail if one of these boundaries moves.

The first weak spot is the exact-match test. ExpectEveryPixel takes the source and applies the rule to it after ReplaceColorQVL has returned. Suppose the filter also wrote its result into the source. A pixel that isMatch accepts would then already read (200, 100, 50) in the source, the rule would take the Opaque(in) branch, and the replaced picture would agree with it. ExtractColorQVL would next find no match, give (5, 6, 7) everywhere, and its rule would agree as well. The damage would change the expectation together with the result.

To break that dependency I need something the filters never see. I paint a second picture, kept, with the same function, size, storage and alpha setting as the source, and compare the two with ExpectSamePicture after both filters have run. That helper compares size, alpha channel, storage and pixel words, so it also notices a change in the fourth byte. A saved vector of words would work too, but it needs a loop of its own and covers less.

Both pictures have to be painted while CurrentConfig().storage is still set to the loop's storage, before it goes back to made. Otherwise the comparison would fail on the storage name in the passes that start from another layout. Giving the painting function a name, paint, keeps the two pictures alike by construction.

The second weak spot is dest. The present test reads the bottom-right word when c.width is above 10, and the word at (0, 0) when dest is not used. With a 12 x 13 dest, the corner is (11, 12), which lies below the ten result rows. If a row stored a full block of four pixels starting at x = 8, it would overwrite x = 10 and x = 11 in rows 0 to 9, and the corner would still be white. This is the likeliest mistake in code that handles a vector block and a rest, and the present check cannot see it.

I replace those two conditions with one helper, ExpectWordsBeyond, which walks the words outside a given top-left part and reports the first difference with its position. A used dest is checked outside 10 x 10, and an unused one is checked from (0, 0), because a part of size 0 x 0 excludes nothing. The single words read today are all among the words the helper reads, so no existing check is lost. The expected word is still untouched, read before the call; that is enough because the host makes new pictures uniformly opaque white.

The list of dest sizes has a gap of its own. The 9 x 10 case is one column too narrow, but the only case that is too low is 20 x 5, which misses by five rows. A height comparison that was off by one would still reject it. I add 10 x 9, which must be refused, and 12 x 10 and 10 x 13, which are larger in one direction only and must be used. For 10 x 13 the old condition c.width > 10 would be false, so the old checks would not look below the result at all. The new helper covers those three rows.

The third weak spot is the end of a table. The rule in the destination test switches to 0 at red 100, but the source gives red as x * 37 + y for x and y from 0 to 9. Reduced to a byte, these values include 74 to 86 and then 111 to 120, with nothing in between. Neither 99 nor 100 ever occurs. A filter that dropped the last entry, or read one byte past the block, would pass. Besides, the rule gives 0 beyond the end for red alone, while in.g ^ 0x0F and in.b / 2 are always taken from the table.

I put this into its own test, EachTableEndsWithItsBlock, instead of changing the source of the destination test, whose loop over dest sizes has nothing to do with table lengths. The new source is 37 x 7, and its 259 pixels take each channel through all 256 values. The table entry is 255 - i / 2, which is never 0 for the indices used, so a 0 in the result can only mean that the value lies beyond the end. The cut table is passed as red, then blue, then green, with a full table in the other two places.

Two neighbouring pixels show the effect for a red table of 100 bytes. At (25, 2) the source holds (99, 156, 227), and the result must be (206, 177, 142), because entry 99 still exists. At (26, 2) it holds (100, 155, 228), and the result must be (0, 178, 141). A filter that loses entry 99 fails at the first pixel, and one that reads entry 100 fails at the second. With 255 bytes, the value 254 still gives 128 and 255 gives 0.

The other sizes are 1, 256 and 300. A single byte is the shortest block that still has an entry. At 256 nothing may be cut, and at 300 the extra bytes must make no difference. I leave out a block of size 0, because its data pointer may be nil, and a nil data pointer makes the function return nil, which the destination test already pins with its empty block. Mixing the two would make the expectation depend on how the host allocates.

I also considered asserting that the picture from ReplaceColorQVL has no alpha channel, since the test does this for extracted. The present lines say nothing about it for replaced, and it has nothing to do with these boundaries, so I leave it alone. The table test caps the vector level in its outer loop as the other tests do, and its trace names the level, the channel and the size, so a failure points directly to the case. The comment above the destination test has to say that a dest that is too small keeps its words, since that is now checked in full.

@@ -25,6 +25,21 @@
   return block;
 }
 
+// Every pixel word of the picture beyond its top-left width x height part is
+// still `word`; the first that is not is shown with its position.
+void ExpectWordsBeyond(REALpictureStruct* picture, int64_t width, int64_t height, uint32_t word) {
+  int64_t misses = 0;
+  for (int64_t y = 0; y < qvlhost::PictureHeight(picture); ++y) {
+    for (int64_t x = y < height ? width : 0; x < qvlhost::PictureWidth(picture); ++x) {
+      const uint32_t got = qvlhost::PixelWord(picture, x, y);
+      if (got != word && misses++ == 0) {
+        ADD_FAILURE() << "at (" << x << ", " << y << ") got word " << got << ", want " << word;
+      }
+    }
+  }
+  EXPECT_EQ(misses, 0);
+}
+
 using ColourReplacement = LayoutTest;
 
 // (10, 20, 30) is searched for with bits 24-31 set; a neighbour one step off
@@ -45,8 +60,9 @@
       for (const bool alpha : {false, true}) {
         SCOPED_TRACE(testing::Message() << NameOf(level) << " from " << storage.Name() << (alpha ? " alpha" : ""));
         qvlhost::CurrentConfig().storage = storage;
-        OwnedPicture source(PaintedPicture(
-            37, 1, [&](int64_t x, int64_t) { return pixels[x % 6]; }, alpha));
+        const auto paint = [&](int64_t x, int64_t) { return pixels[x % 6]; };
+        OwnedPicture source(PaintedPicture(37, 1, paint, alpha));
+        OwnedPicture kept(PaintedPicture(37, 1, paint, alpha));  // the source's twin, given to no filter
         qvlhost::CurrentConfig().storage = made;
         OwnedPicture replaced(ReplaceColorQVL(source, search, replacement));
         ExpectEveryPixel(source, replaced, [&](Rgba in) { return isMatch(in) ? Opaque(200, 100, 50) : Opaque(in); });
@@ -54,6 +70,7 @@
         ExpectEveryPixel(source, extracted,
                          [&](Rgba in) { return isMatch(in) ? Opaque(200, 100, 50) : Opaque(5, 6, 7); });
         EXPECT_FALSE(qvlhost::HasAlphaChannel(extracted));
+        ExpectSamePicture(source, kept);
       }
     }
   }
@@ -63,7 +80,8 @@
 // the arguments (red, blue, green); a block shorter than 256 bytes gives 0
 // beyond its entries, one whose data pointer is nil gives nil. dest is the
 // result when it holds the source's size both ways, changed only in its
-// top-left part. At every level, on rows of a whole vector block and a rest.
+// top-left 10 x 10 part; a dest too small either way keeps every word. At
+// every level, on rows of a whole vector block and a rest.
 TEST_P(ColourReplacement, TablesInTheCrossedOrderAndTheDestination) {
   OwnedPicture source(PaintedPicture(
       10, 10, [](int64_t x, int64_t y) { return Opaque(x * 37 + y, x * 11 + y * 53, 255 - x * 7 - y * 3); }));
@@ -72,7 +90,8 @@
   const struct {
     int64_t width, height;
     bool used;
-  } cases[] = {{0, 0, false}, {12, 13, true}, {10, 10, true}, {9, 10, false}, {20, 5, false}};
+  } cases[] = {{0, 0, false},  {12, 13, true}, {10, 10, true}, {12, 10, true},
+               {10, 13, true}, {9, 10, false}, {10, 9, false}, {20, 5, false}};
   for (const VectorLevel level : kEveryVectorLevel) {
     CapVectorLevel(level);
     for (const auto& c : cases) {
@@ -87,16 +106,48 @@
       EXPECT_FALSE(qvlhost::HasAlphaChannel(result));
       ExpectEveryPixel(source, result,
                        [](Rgba in) { return Opaque(in.r < 100 ? 255 - in.r : 0, in.g ^ 0x0F, in.b / 2); });
-      if (c.width > 10) {
-        EXPECT_EQ(untouched, qvlhost::PixelWord(dest, c.width - 1, c.height - 1));
-      }
-      if (c.width && !c.used) {
-        EXPECT_EQ(untouched, qvlhost::PixelWord(dest, 0, 0));
+      if (c.width) {
+        ExpectWordsBeyond(dest, c.used ? 10 : 0, c.used ? 10 : 0, untouched);
       }
     }
   }
   OwnedMemoryBlock empty(qvlhost::MemoryBlockOverPointer(nullptr));
   EXPECT_EQ(nullptr, TransformColorsQVL(source, blue, blue, empty, nullptr));
+}
+
+// A table's last entry is still used and the first value beyond it gives 0,
+// for the red, the blue and the green table in turn; bytes after entry 255
+// change nothing. Each channel of the source takes all 256 values. At every
+// level, on rows of whole vector blocks and a rest.
+TEST_P(ColourReplacement, EachTableEndsWithItsBlock) {
+  OwnedPicture source(PaintedPicture(37, 7, [](int64_t x, int64_t y) {
+    const int64_t i = y * 37 + x;
+    return Opaque(i, 255 - i, i + 128);
+  }));
+  const auto entry = [](int i) { return 255 - i / 2; };  // not 0 for any i used here
+  OwnedMemoryBlock full(Table(256, entry));
+  for (const VectorLevel level : kEveryVectorLevel) {
+    CapVectorLevel(level);
+    for (const int size : {1, 100, 255, 256, 300}) {
+      OwnedMemoryBlock cut(Table(size, entry));
+      const auto cutEntry = [&](int value) { return value < size ? entry(value) : 0; };
+      {
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " red table of " << size);
+        OwnedPicture result(TransformColorsQVL(source, cut, full, full, nullptr));
+        ExpectEveryPixel(source, result, [&](Rgba in) { return Opaque(cutEntry(in.r), entry(in.g), entry(in.b)); });
+      }
+      {
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " blue table of " << size);
+        OwnedPicture result(TransformColorsQVL(source, full, cut, full, nullptr));
+        ExpectEveryPixel(source, result, [&](Rgba in) { return Opaque(entry(in.r), entry(in.g), cutEntry(in.b)); });
+      }
+      {
+        SCOPED_TRACE(testing::Message() << NameOf(level) << " green table of " << size);
+        OwnedPicture result(TransformColorsQVL(source, full, full, cut, nullptr));
+        ExpectEveryPixel(source, result, [&](Rgba in) { return Opaque(entry(in.r), cutEntry(in.g), entry(in.b)); });
+      }
+    }
+  }
 }
 
 QVL_INSTANTIATE_LAYOUTS(ColourReplacement);
